When a game start times out, the error names only the goal, the time limit and the scene active at the end. When the game quits first, it does not even name a scene. Neither text tells whether the start button was tapped, whether a title window was answered again and again without closing, or which scenes ran on the way. Anyone with a failed headless start has to run it again by hand. Both errors should also say how many frames each scene was active and which buttons were tapped how often. Their present wording should stay at the front.

`GameStart::Run` has two ways to fail where the cause lies in what happened over many frames: the time limit runs out, or the game asks to quit. The timeout text gives the goal, the limit in whole seconds and the scene active at the end. The quit text is a fixed sentence with no scene in it. What the loop learned on the way, such as the scenes it saw after each step and the taps it made, is gone by the time the error is built.

The same timeout text therefore covers quite different faults. With `(now in "Title")`, the start button may have been accepted with no effect, or a window may have opened that the code does not know. A known window may also have taken its tap and stayed open. In that last case `AnswerTitleWindows` taps the same button again on every later title frame, because it only asks whether the window is shown and whether the tap was refused. An accepted tap that changes nothing goes unnoticed until the limit.

Take `timeoutSeconds` 1 and `frameTime` 0.25, so `maxFrames` is 4 + 1 = 5. Suppose the start button is tapped on the second frame and `CanvasJoystick` then opens and never closes. The error today is `the world scene did not start within 1 s (now in "Title")`. With the new code the same text continues with `; frames by scene: "Title" x5; taps: "Canvas/StartButton" x1, "CanvasJoystick/SlideButton" x3`. The count of three taps on one window points straight at the fault.

For a second case, keep the same numbers but let the title give way to a scene called "Loading" that never ends. If "Title" is active after three steps and "Loading" after two, today's error only says `(now in "Loading")`. The new one adds `; frames by scene: "Title" x3, "Loading" x2; taps: "Canvas/StartButton" x1`. It is then clear that the title did its part and that no window needed an answer.

I keep this record in a small class, `StartTrail`, local to this source file. `Run` owns one, and `AnswerTitleWindows` receives it by reference, because the window taps happen there. The alternative that suggests itself is `PrintSceneChanges`, which already reports scene loads. That handler writes to a stream and stays registered in the engine, and it knows nothing of frames or taps. Registering another handler from `Run` would leave one behind after every call, while reading the active scene after each step needs no registration at all.

Both lists hold one entry per name, in the order of first appearance, with a count. Merging only consecutive repeats looks simpler, but two windows that both stay open would be tapped alternately and would add two entries on every frame. With one entry per name, the message cannot grow beyond the number of different scenes and buttons. The cost is that a return to an earlier scene only raises that scene's count. The `now in` part of the timeout text still gives the last scene, so such a return can usually be recognised. The search through a list of a few names on each frame is negligible next to a step of the engine.

The quit case needs a change of order. Today the active scene's name is read after the quit check, so the frame in which the game quits would be missing from the record. I move the read directly behind `Step` and note the frame before the check. A quit during the very first step then reports one frame of its scene and `taps: none`. The timeout path already reads the active scene in the same way, and a quit request probably leaves the scenes in place, since the engine stops only once the frame has ended.

A refused tap keeps its present error. That text comes from `UiTap::TapPath`, the run ends at once, and the failing tap is a single known action and not something spread over many frames. For that reason `NoteTap` runs only after the error has been found empty, both for the start button and for the windows. The counts therefore mean accepted taps.

The runner passes `error` on to its own handling after `GameStart::Run`, and the signature does not change. The old wording of both errors stays at the front, so a check that looks for it as a part of the text still holds, while a comparison with the whole text would have to be extended. The conditions for success, the frame limit and the moments of the taps remain as they are. On success nothing is added to `error`.

A test should pin down the stuck window with the small numbers above and compare the counts exactly, since an extra or missing call would shift them. A second test should let the game quit before any tap and expect one scene entry and `none` for the taps. A third should leave both windows open, so that each button appears once with its count. It is also worth checking that a successful start leaves `error` empty.

@@ -3,10 +3,14 @@
  * through the UI on the way. The loop in GameStart::Run reads the active scene's name after each
  * step and decides from it whether to wait, tap the start button, answer a window or finish. No
  * scene is loaded here, so the caller must have created the Engine and loaded a scene first.
+ * A StartTrail keeps the scenes and taps of the run, and the errors for a timeout and for a quit
+ * end with it.
  */
 #include "app/GameStart.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/host/Application.h"
@@ -22,14 +26,57 @@
     return go && go->activeInHierarchy();
 }
 
+// What a start went through, for the error when its goal does not come. Each name has one entry,
+// in the order of first appearance, so a button tapped on every frame does not flood the text.
+class StartTrail {
+public:
+    // Called once per step, with the name of the scene that is active after it.
+    void NoteFrame(const std::string& scene) { Add(frames_, scene); }
+    // Called for accepted taps only; a refused one ends the run with its own error.
+    void NoteTap(const std::string& button) { Add(taps_, button); }
+
+    // Continues an error: ; frames by scene: "Title" x5; taps: "Canvas/StartButton" x1
+    std::string Describe() const {
+        return "; frames by scene: " + List(frames_) + "; taps: " + List(taps_);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        long count = 0;
+    };
+
+    static void Add(std::vector<Entry>& entries, const std::string& name) {
+        for (Entry& entry : entries) {
+            if (entry.name != name) continue;
+            ++entry.count;
+            return;
+        }
+        entries.push_back({name, 1});
+    }
+
+    static std::string List(const std::vector<Entry>& entries) {
+        std::string text;
+        for (const Entry& entry : entries) {
+            if (!text.empty()) text += ", ";
+            text += "\"" + entry.name + "\" x" + std::to_string(entry.count);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    std::vector<Entry> frames_;
+    std::vector<Entry> taps_;
+};
+
 // The title's answers to the windows the start button may open; false when a tap was refused.
-bool AnswerTitleWindows(std::string& error) {
+bool AnswerTitleWindows(StartTrail& trail, std::string& error) {
     const char* answers[][2] = {{"CanvasJoystick", "CanvasJoystick/SlideButton"},
                                 {"CanvasPlayVideoAd", "CanvasPlayVideoAd/StartButton"}};
     for (const auto& [window, button] : answers) {
         if (!Shown(window)) continue;
         error = engine::UiTap::TapPath(button, std::nullopt);
         if (!error.empty()) return false;
+        trail.NoteTap(button);
     }
     return true;
 }
@@ -55,13 +102,16 @@
     bool pressed = false;
     int worldFrames = 0;
     int titleFrames = 0;
+    StartTrail trail;
     for (long frame = 0; frame < maxFrames; ++frame) {
         e.Step(options.frameTime);
+        // Noted before the quit check, so that the frame in which the game quits counts too.
+        const std::string& active = e.scenes().active().name();
+        trail.NoteFrame(active);
         if (engine::Application::isQuitRequested()) {
-            error = "the game quit before the world started";
+            error = "the game quit before the world started" + trail.Describe();
             return false;
         }
-        const std::string& active = e.scenes().active().name();
         // Loaded at the end of one frame, started during the next.
         if (active == goal && ++worldFrames >= 2) return true;
         // Scenes between the title and the goal get no input; the loop only steps on.
@@ -76,16 +126,19 @@
                 return false;
             }
             pressed = true;
+            trail.NoteTap(startButton);
             // Leaves the windows to later frames, so that the tap is stepped once before they are
             // looked for.
             continue;
         }
         // Runs on each later title frame, so a second window that opens after the first is
         // answered too.
-        if (!AnswerTitleWindows(error)) return false;
+        if (!AnswerTitleWindows(trail, error)) return false;
     }
-    error = std::string(goal == kWorldScene ? "the world scene" : "the character maker") + " did not start within " + std::to_string(static_cast<int>(options.timeoutSeconds)) +
-            " s (now in \"" + e.scenes().active().name() + "\")";
+    const char* goalName = goal == kWorldScene ? "the world scene" : "the character maker";
+    error = std::string(goalName) + " did not start within " +
+            std::to_string(static_cast<int>(options.timeoutSeconds)) + " s (now in \"" +
+            e.scenes().active().name() + "\")" + trail.Describe();
     return false;
 }
 
